The X11 present check puts every frame at the window's top left corner, and the presenter always gets a window of exactly its frame's size. It also never presents several parts at once through the window layer. A wrong offset, a disturbed margin or a lost part could therefore go unnoticed. Please cover frames smaller than the window and placed inside it, and frames that change in several parts at a time. Cover both the presenter alone and the window layer, including a frame that moves to another place. The checks that exist today should stay as strict as they are.

The check's helpers assume that a frame and its window have the same size and the same origin. PresentedWindow takes one width and height and uses them both for SDL_CreateWindow and for the presenter. ExpectPresented then calls ReadBack with the frame's width and height, which reads from the corner of the window. Nothing built on these two helpers can express a frame that lies somewhere inside a larger window.

The interfaces promise more than that. Put and PutParts take an x and y and promise that the pixels land at (x + left, y + top), while the rest of the window keeps what it had. Present takes a destination and promises the drawing area there on black. PresentParts promises that several changed parts reach the screen together. An implementation that ignored x and y would still pass a check that only uses the corner, because zero offsets hide the mistake.

I want the same two levels that the program already has: the presenter alone on a window of SDL's, and the window layer as the display uses it. The first only makes sense where the shared-memory path is available, so it belongs under the shared branch in main. The second must run in both modes, because the window layer has to show every frame even when the presenter is refused.

For the expected picture I compose the whole window and do not read back only the frame's rectangle. Placed starts with 320 by 240 pixels of one ground colour and copies the frame in at its position. Comparing the full window catches a wrong offset and also a write outside the frame. Giving ReadBack an offset would be a smaller change, but it would say nothing about the margin, which is half of what the interface promises.

The ground differs between the two levels. Put leaves the rest of the window alone, so the presenter case first fills the window with 0x345678 from the test's own connection and calls XSync before the first put. That colour must survive all the puts. I do not rely on what a new SDL window contains, since nothing here defines it. The window layer promises black around the destination, so its expected ground is 0.

Take a frame of 200 by 120 put at (37, 51). Today PresentedWindow would give it a window of 200 by 120, and the read-back would cover exactly that. With the new case the window is 320 by 240, the frame's first pixel is expected at (37, 51), and pixel (0, 0) is expected to be 345678. If the offset were dropped, pixel (0, 0) would hold the frame's noise, and the comparison would almost certainly stop right there.

Noise and Paint also need to know the frame's width. Paint indexes with y * kWidth, so for a 200 by 120 frame the last row, {0, 119, 200, 120}, would start at index 119 * 320 = 38080, far past the 24000 pixels of the frame. With a width of 200 it covers indices 23800 to 23999, which is the last row. Both functions get parameters that default to the present sizes, so the calls that pass none produce the same pixels in the same order.

ExpectPresented checks two things: the presenter's image as Shown() returns it, and the screen. The first applies unchanged to a placed frame, because Shown() holds the frame and not the window. The second does not apply. I split the first half out as ExpectKept, including the Finish call and the walk over ShownPitch, and ExpectPresented calls it before its own read-back. Its signature, its order of checks and its failure texts stay the same.

PresentedWindow gets margins that default to 0, by which the window exceeds the presenter's frames. A second window-making helper would repeat the SDL error handling and the lookup of the X window. With margins of 120 and 120 the small frame sits in the usual 320 by 240 window, so ReadBack's default size fits as well.

The parts come from one table used at both levels. One set has two single-pixel corners and the whole last row, one has three rectangles on a diagonal, and one has two full-height edge strips with a thin column between them. They touch the frame's limits, where an off-by-one shows, and the parts within a set do not overlap. All of them fit the small frame, so they also fit the full-size one.

The presenter rotates between images, so an image that has missed some parts must catch up when it is used again. The presenter case therefore looks after each set in the first round and then runs two rounds in which it looks only at the end. The window layer case does the same with one watched and one unwatched pass. Looking every time would give the server time to settle and make the harder situation rarer.

The window layer case runs once with a frame that fills the window and once with the small frame at two places in turn, (60, 60) and then (120, 0). The move matters: pixel (60, 60) is the frame's first pixel at the first place and must be black at the second. I make the move with a whole fresh frame, because a change of destination with only a small dirty part would mix two questions in one step.

I considered offering a frame that also differs outside the named parts, to pin the statement in Window.h that what lies between them is not taken. I leave that out. The presenter's Forget documents that the next put takes the whole frame, and the window layer probably sends a whole frame after an exposure as well. Such a check could then fail without any fault that a caller with an honest frame would notice.

Timing needs no new mechanism. The presenter case finishes its puts through ExpectKept before it reads the window, and the window layer case uses ExpectShown, which pumps messages and retries. The new presenter case releases its presenter before it destroys the window, as the interface requires. CheckDestroyedWindow still has to come last, so the new calls in main go before it.

@@ -1,6 +1,7 @@
 // Presents on an X server (run by x11_present_xvfb.sh inside Xvfb): the shared-memory
-// presenter on its own, then whole frames and dirty rectangles through the window
-// layer, each read back from the server and compared with the frame. The argument
+// presenter on its own, then whole frames, dirty rectangles and several parts at a
+// time through the window layer, frames smaller than the window among them, each read
+// back from the server and compared with the frame. The argument
 // says whether the presenter must be available ("shared") or refused ("refused":
 // the extension is missing or switched off), in which case the window layer's
 // presents must still show every frame.
@@ -113,24 +114,48 @@
     Fail("the window did not appear");
 }
 
-std::vector<uint32_t> Noise(std::mt19937& rng) {
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+std::vector<uint32_t> Noise(std::mt19937& rng, int width = kWidth, int height = kHeight) {
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (uint32_t& p : frame)
         p = rng() & 0xFFFFFFu;
     return frame;
 }
 
-void Paint(std::vector<uint32_t>& frame, const PW::IntRect& r, std::mt19937& rng) {
+void Paint(std::vector<uint32_t>& frame, const PW::IntRect& r, std::mt19937& rng,
+           size_t width = kWidth) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            frame[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = rng() & 0xFFFFFFu;
-}
-
-// Once the server has done every put, frame is both on the screen and in Shown().
-void ExpectPresented(Display* display, ::Window window,
-                     Platform::Window::Sdl::X11Presenter& presenter,
-                     const std::vector<uint32_t>& frame, const std::string& after,
-                     int width = kWidth, int height = kHeight) {
+            frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = rng() & 0xFFFFFFu;
+}
+
+// A frame smaller than the window, to be placed somewhere inside it.
+constexpr int kSmallWidth = 200;
+constexpr int kSmallHeight = 120;
+
+// Parts that change together, apart from one another: two corners and the last row,
+// rectangles on a diagonal, columns. All lie within the small frame.
+constexpr PW::IntRect kPartSets[][3] = {
+    {{0, 0, 1, 1}, {199, 0, 200, 1}, {0, 119, 200, 120}},
+    {{20, 10, 60, 40}, {80, 50, 120, 70}, {150, 80, 190, 110}},
+    {{0, 0, 5, 120}, {97, 30, 99, 90}, {195, 0, 200, 120}}};
+
+// The whole window's pixels when a frame with rows of this width lies at a place in
+// it, on a ground of one colour.
+std::vector<uint32_t> Placed(const std::vector<uint32_t>& frame, size_t width,
+                             const PW::IntPoint& at, uint32_t ground) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, ground);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t x = static_cast<size_t>(at.x) + i % width;
+        const size_t y = static_cast<size_t>(at.y) + i / width;
+        picture[y * kWidth + x] = frame[i];
+    }
+    return picture;
+}
+
+// Once the server has done every put, frame is in Shown().
+void ExpectKept(Platform::Window::Sdl::X11Presenter& presenter,
+                const std::vector<uint32_t>& frame, const std::string& after, int width,
+                int height) {
     presenter.Finish();
     // Its rows may lie further apart than the frame's.
     std::vector<uint32_t> kept;
@@ -143,7 +168,17 @@
     std::string d = Difference(kept, frame, static_cast<size_t>(width));
     if (!d.empty())
         Fail("the presenter's image after " + after + ": " + d);
-    d = Difference(ReadBack(display, window, width, height), frame, static_cast<size_t>(width));
+}
+
+// Once the server has done every put, frame is both in Shown() and on the screen,
+// from the window's corner on.
+void ExpectPresented(Display* display, ::Window window,
+                     Platform::Window::Sdl::X11Presenter& presenter,
+                     const std::vector<uint32_t>& frame, const std::string& after,
+                     int width = kWidth, int height = kHeight) {
+    ExpectKept(presenter, frame, after, width, height);
+    const std::string d =
+        Difference(ReadBack(display, window, width, height), frame, static_cast<size_t>(width));
     if (!d.empty())
         Fail("the screen after " + after + ": " + d);
 }
@@ -216,8 +251,11 @@
     std::unique_ptr<Platform::Window::Sdl::X11Presenter> presenter;
     ::Window shownIn;
 };
-Presented PresentedWindow(const char* title, int width, int height) {
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_SHOWN);
+// The presenter's frames are width x height; the window is larger by the margins.
+Presented PresentedWindow(const char* title, int width, int height, int marginX = 0,
+                          int marginY = 0) {
+    SDL_Window* window =
+        SDL_CreateWindow(title, 0, 0, width + marginX, height + marginY, SDL_WINDOW_SHOWN);
     if (!window)
         Fail(std::string("no SDL window: ") + SDL_GetError());
     auto presenter = Platform::Window::Sdl::MakeX11Presenter(window, width, height);
@@ -256,6 +294,53 @@
     SDL_DestroyWindow(window);
 }
 
+// A frame smaller than the window, put away from the window's corner and changed in
+// several parts at a time: the screen shows it at its place, and what the window had
+// around it stays.
+void CheckPlacedPresenter(Display* display) {
+    constexpr uint32_t kGround = 0x345678;
+    const PW::IntPoint at{37, 51};
+    Presented placed = PresentedWindow("placed", kSmallWidth, kSmallHeight, kWidth - kSmallWidth,
+                                       kHeight - kSmallHeight);
+    if (!placed.presenter)
+        Fail("no presenter for a frame smaller than the window");
+    GC gc = XCreateGC(display, placed.shownIn, 0, nullptr);
+    XSetForeground(display, gc, kGround);
+    XFillRectangle(display, placed.shownIn, gc, 0, 0, kWidth, kHeight);
+    XFreeGC(display, gc);
+    XSync(display, False);
+    std::mt19937 rng(13);
+    std::vector<uint32_t> frame = Noise(rng, kSmallWidth, kSmallHeight);
+    auto expect = [&](const std::string& after) {
+        ExpectKept(*placed.presenter, frame, after, kSmallWidth, kSmallHeight);
+        const std::string d = Difference(ReadBack(display, placed.shownIn),
+                                         Placed(frame, kSmallWidth, at, kGround));
+        if (!d.empty())
+            Fail("the window with a placed frame after " + after + ": " + d);
+    };
+    if (!placed.presenter->Put(frame.data(), kSmallWidth * 4, 0, 0, kSmallWidth, kSmallHeight,
+                               at.x, at.y))
+        Fail("the whole placed put was refused");
+    expect("a whole placed put");
+    // Looked at after every put in the first round, only at the end in the others.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& set : kPartSets) {
+            std::vector<std::array<int, 4>> parts;
+            for (const PW::IntRect& r : set) {
+                Paint(frame, r, rng, kSmallWidth);
+                parts.push_back({r.left, r.top, r.right, r.bottom});
+            }
+            if (!placed.presenter->PutParts(frame.data(), kSmallWidth * 4, parts, at.x, at.y))
+                Fail("placed parts were refused");
+            if (round == 0)
+                expect("placed parts");
+        }
+        expect("placed parts in a row");
+    }
+    placed.presenter.reset();
+    SDL_DestroyWindow(placed.window);
+}
+
 // A window destroyed behind the presenter's back (as when SDL replaces one) makes
 // its puts fail instead of ending the program through X's error handler. Last,
 // since SDL itself would fail on the destroyed window.
@@ -351,6 +436,39 @@
             Paint(frame, r, rng);
             present(r);
             ExpectShown(display, window, frame, "a dirty rectangle after an exposure");
+        }
+    }
+    PW::DestroyWindow(handle);
+}
+
+// Frames of width x height shown unscaled at each of the places in turn through the
+// window layer, and changed there in several parts at a time. Around the frame the
+// window is black, also where the frame lay at the place before.
+void CheckWindowParts(Display* display, int width, int height,
+                      const std::vector<PW::IntPoint>& places) {
+    PW::WindowHandle handle = ShowFramedWindow("parts");
+    const ::Window window = FindWindow(display);
+    const size_t rowWidth = static_cast<size_t>(width);
+    std::mt19937 rng(17);
+    for (const PW::IntPoint& at : places) {
+        const PW::IntRect destination{at.x, at.y, at.x + width, at.y + height};
+        std::vector<uint32_t> frame = Noise(rng, width, height);
+        PW::Present(handle, frame.data(), width * 4, width, height, {0, 0, width, height},
+                    destination);
+        ExpectShown(display, window, Placed(frame, rowWidth, at, 0), "a whole frame at its place");
+        for (const bool lookEachTime : {true, false}) {
+            for (const auto& set : kPartSets) {
+                const std::vector<PW::IntRect> parts(std::begin(set), std::end(set));
+                for (const PW::IntRect& r : parts)
+                    Paint(frame, r, rng, rowWidth);
+                PW::PresentParts(handle, frame.data(), width * 4, width, height, parts,
+                                 destination);
+                if (lookEachTime)
+                    ExpectShown(display, window, Placed(frame, rowWidth, at, 0),
+                                "several parts at once");
+            }
+            ExpectShown(display, window, Placed(frame, rowWidth, at, 0),
+                        "presents of several parts in a row");
         }
     }
     PW::DestroyWindow(handle);
@@ -461,9 +579,14 @@
     if (!display)
         Fail("no X display");
     CheckPresenter(display, shared);
-    if (shared)
+    if (shared) {
         CheckWidePresenter(display);
+        CheckPlacedPresenter(display);
+    }
     CheckWindowPresents(display);
+    CheckWindowParts(display, kWidth, kHeight, {PW::IntPoint{0, 0}});
+    CheckWindowParts(display, kSmallWidth, kSmallHeight,
+                     {PW::IntPoint{60, 60}, PW::IntPoint{120, 0}});
     CheckDialogOverAShownFrame(display);
     if (shared) {
         CheckDestroyedWindow(display);
